The key tests of the view and tree windows check only part of what a form's creator may rely on. The view's expected list has five keys, so a wrong code for Home, Delete or Backspace would go unnoticed, and the Escape check covers only a tree whose creator set PassKey. Please pin down the virtual-key code of each forwarded key, the upper-casing of character keys and the silence on a key such as F6. Also show that a tree leaves its selection and expansion alone until its creator passes the key on, and that Escape closes it without PassKey too.

The creators of view and tree windows get their keys as plain integers, and those integers are Windows virtual-key codes for the navigation and editing keys. The view check compares Keys with 40, 116, 'A', 'Q' and 33, which are Down, F5, two letters and Page Up. Nothing in that list would notice if Home and End were swapped, or if Delete arrived as 127 instead of 46. A creator compares against these numbers directly, so a wrong one is a silent failure: the key simply does nothing in that window.

ZvForms.h states the full set: Escape, Tab, Backspace, Return, Delete, Home, End, the four arrows, Page Up, Page Down and F5 are forwarded as virtual keys, and character keys arrive as their upper-case character. That makes fourteen virtual keys. I want one table, VirtualKeys, that pairs each Qt key with its code, because the same pairs are needed for the classification itself, for a view and for a tree. Three hand-written lists would drift apart.

The table feeds two levels of checking. The lower level calls ClassifyFormKey with a QKeyEvent built in the test, with no widget involved. The upper level presses the keys in a real view and a real tree and compares what the creator receives. I keep both, because a correct classification does not prove that a widget forwards the key, and a failure at the upper level alone would not say which of the two is broken.

Two keys have to stay out of the loop that presses keys in a widget. Escape closes a tree, so every later press would go to a form on its way out. Tab is normally used by Qt to move the focus before keyPressEvent runs, so a press sent to the list or the tree probably never reaches the form that way. PressVirtualKeys skips these two and returns the codes of the twelve keys it did press, so the expected list always matches the presses. Tab and Escape are still covered by the classification check, where they must give 9 and 27.

For an example at the lower level, take Delete. The view check as it stands never mentions it, so a result of 127 would pass. With the table, ClassifyFormKey must answer Virtual with code 46, and the same 46 must appear in Keys after a press in the view and in the tree.

Character keys need their text in the event, because I do not want the test to depend on whether the classification reads the key or the text. The cases therefore set both: Key_A with "a", Key_A with "A", Key_Z with "z" and Key_5 with "5". The first two must both give 'A', the third 'Z' and the last '5'. The pair for A is the useful one, since it says that the creator sees the same code whether or not the letter was typed in upper case.

F6 stands for the keys that mean nothing to a creator. It must be classified as Other, and pressing it in a view must leave Keys empty. I leave its Code unchecked, because the contract gives that number no meaning for such a key.

The view part can also be stricter about CurrentView. The loop over CurrentDuringCallback compares each entry with the view, but the view is probably still current from its creation at that point, so the comparison could hold even if the key path did not set anything. I set CurrentView to null before the new presses. Each recorded entry can then equal the view only if the form sets CurrentView for the call, and the check afterwards expects null again, as the header describes for the time outside callbacks.

I do not compare the number of entries in CurrentDuringCallback with the number of keys. Key callbacks and poll callbacks may both append to it, and F5 in a view with a poll callback could plausibly cause a poll as well. Comparing each entry with the view is the property that matters, while the exact order and count are checked on Keys alone.

For the tree, the comment says that it passes a key to its own handling only when the creator asks for it. The "only" deserves a test of its own. I build a tree with a closed item "group" that has a child, and a second top-level item "last", and give it RecordKey, which never touches PassKey. After the twelve presses, Keys must hold all twelve codes, the current item must still be "group", and "group" must still be closed. If the tree handled the keys anyway, Right would open the group and the Down after it would move to the child, so the final state shows the fault.

The second half of that test replaces OnKey on the same tree with PassNavigation, which sets PassKey for the codes 33 to 40. Right then has to open "group" and Left has to close it, with one report each to the creator's expand and collapse callbacks. End has to move to "last" and Home back to "group". Using the same tree makes the contrast direct: nothing differs between the halves except whether the callback sets the flag. PassKey must read 0 at the end, so the last key does not leak its permission to the next one.

I pass real callbacks for expanding and collapsing instead of null. It avoids relying on how the form treats a missing callback when an item opens, which is a separate question, and it gives the counters something to check. The counters are static because the callbacks are plain function pointers without captures, so they are reset at the start of the test.

The Escape check has the message "Escape closes even when the creator set PassKey", and its expected Keys are two entries of 27, one for the key and one for the end of the window. The plain case, where the creator leaves PassKey alone, is the one most creators meet. I open a second tree with RecordKey after the first is gone, press Escape, and expect the same result: no tree form left and 27 twice. Keys is cleared before that and again before the view part that follows, so neither half sees the other's entries.

The only new needs are the QKeyEvent header, to build events by hand, and ZvForms.h, which declares FormKey and ClassifyFormKey. The latter already comes in through the form headers, but the test now uses those names itself and should include their header directly. The present expectations stay as they are; the new cases stand beside them and depend only on behaviour the form headers describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
@@ -15,6 +16,7 @@
 #include "DebugMonitor.h"
 #include "ZvConfig.h"
 #include "ZvEvents.h"
+#include "ZvForms.h"
 #include "ZvListView.h"
 #include "ZvPoll.h"
 #include "ZvPreferences.h"
@@ -43,6 +45,18 @@
   Keys.push_back(Key);
   if (Key >= 33 && Key <= 40) TreeBlockOf(UserData)->PassKey = 1;
 }
+
+// The keys that a form forwards as virtual keys, each with the code its creator gets.
+struct KeyCase {
+  Qt::Key Key;
+  int Code;
+};
+constexpr KeyCase VirtualKeys[] = {
+    {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},       {Qt::Key_Return, 13}, {Qt::Key_Escape, 27},
+    {Qt::Key_PageUp, 33},   {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},    {Qt::Key_Home, 36},
+    {Qt::Key_Left, 37},     {Qt::Key_Up, 38},       {Qt::Key_Right, 39},  {Qt::Key_Down, 40},
+    {Qt::Key_Delete, 46},   {Qt::Key_F5, 116},
+};
 
 class FormsTest : public ::testing::Test {
  protected:
@@ -72,6 +86,18 @@
     SetFormArea(nullptr);
     ClearPollList();
     BindAutoPollWord(nullptr);
+  }
+  // Presses the keys of VirtualKeys in Widget and returns the codes its creator should get. Two
+  // keys are left out: Escape closes a form, and Tab may move the focus before the widget's key
+  // handling sees it.
+  static std::vector<int> PressVirtualKeys(QWidget* Widget) {
+    std::vector<int> codes;
+    for (const KeyCase& c : VirtualKeys) {
+      if (c.Key == Qt::Key_Tab || c.Key == Qt::Key_Escape) continue;
+      QTest::keyClick(Widget, c.Key);
+      codes.push_back(c.Code);
+    }
+    return codes;
   }
   // Lets closed forms go (they are deleted later).
   static void Settle() {
@@ -258,6 +284,20 @@
   EXPECT_EQ(Keys, (std::vector<int>{40, 116, 'A', 'Q', 33}));
   for (ZvViewForm* current : CurrentDuringCallback) EXPECT_EQ(current, view);
 
+  // The other forwarded keys arrive with their own codes. CurrentView is cleared first, so the
+  // callbacks find the view there only if the form sets it for the call.
+  Keys.clear();
+  CurrentDuringCallback.clear();
+  CurrentView = nullptr;
+  const std::vector<int> pressed = PressVirtualKeys(view->List);
+  EXPECT_EQ(Keys, pressed);
+  for (ZvViewForm* current : CurrentDuringCallback) EXPECT_EQ(current, view);
+  EXPECT_EQ(CurrentView, nullptr);
+  // A key without a meaning for the creator is not reported.
+  Keys.clear();
+  QTest::keyClick(view->List, Qt::Key_F6);
+  EXPECT_TRUE(Keys.empty());
+
   // A tree passes a key to its own handling only when the creator asks for it.
   Keys.clear();
   ZvTreeForm* tree = TreeCreate(nullptr, nullptr, &PassNavigation);
@@ -276,6 +316,63 @@
   EXPECT_EQ(tree->PassKey(), 0) << "cleared after use";
 }
 
+TEST_F(FormsTest, KeysAreClassifiedForTheCreator) {
+  for (const KeyCase& c : VirtualKeys) {
+    const QKeyEvent press(QEvent::KeyPress, c.Key, Qt::NoModifier);
+    const FormKey key = ClassifyFormKey(&press);
+    EXPECT_EQ(key.What, FormKey::Virtual) << "code " << c.Code;
+    EXPECT_EQ(key.Code, c.Code);
+  }
+  struct Case {
+    Qt::Key Key;
+    const char* Text;
+    int Code;
+  };
+  // A letter gives the same code whether it is typed in lower or in upper case.
+  for (Case c : {Case{Qt::Key_A, "a", 'A'}, Case{Qt::Key_A, "A", 'A'}, Case{Qt::Key_Z, "z", 'Z'},
+                 Case{Qt::Key_5, "5", '5'}}) {
+    const QKeyEvent press(QEvent::KeyPress, c.Key, Qt::NoModifier, QString::fromLatin1(c.Text));
+    const FormKey key = ClassifyFormKey(&press);
+    EXPECT_EQ(key.What, FormKey::Character) << c.Text;
+    EXPECT_EQ(key.Code, c.Code) << c.Text;
+  }
+  const QKeyEvent other(QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier);
+  EXPECT_EQ(ClassifyFormKey(&other).What, FormKey::Other);
+}
+
+TEST_F(FormsTest, ATreeStaysPutUntilItsCreatorPassesTheKey) {
+  // Static, so the lambdas need no capture.
+  static int expanded, collapsed;
+  expanded = collapsed = 0;
+  ZvTreeForm* tree = TreeCreate(
+      +[](void*, QTreeWidgetItem*) { ++expanded; }, +[](void*, QTreeWidgetItem*) { ++collapsed; }, &RecordKey);
+  ASSERT_NE(tree, nullptr);
+  QTreeWidgetItem* group = tree->AddItem(nullptr, "group", true, false);
+  tree->AddItem(group, "child", false, false);
+  QTreeWidgetItem* last = tree->AddItem(nullptr, "last", false, false);
+  tree->Tree->setCurrentItem(group);
+  // RecordKey never sets PassKey: every key is reported and none of them moves or opens anything.
+  const std::vector<int> pressed = PressVirtualKeys(tree->Tree);
+  EXPECT_EQ(Keys, pressed);
+  EXPECT_EQ(tree->Tree->currentItem(), group);
+  EXPECT_FALSE(group->isExpanded());
+  EXPECT_EQ(expanded, 0);
+
+  // The same tree with a creator that passes the navigation keys on.
+  tree->OnKey = &PassNavigation;
+  QTest::keyClick(tree->Tree, Qt::Key_Right);
+  EXPECT_TRUE(group->isExpanded());
+  EXPECT_EQ(expanded, 1);
+  QTest::keyClick(tree->Tree, Qt::Key_Left);
+  EXPECT_FALSE(group->isExpanded());
+  EXPECT_EQ(collapsed, 1);
+  QTest::keyClick(tree->Tree, Qt::Key_End);
+  EXPECT_EQ(tree->Tree->currentItem(), last);
+  QTest::keyClick(tree->Tree, Qt::Key_Home);
+  EXPECT_EQ(tree->Tree->currentItem(), group);
+  EXPECT_EQ(tree->PassKey(), 0);
+}
+
 TEST_F(FormsTest, EscapeClosesTheFormAndItsEndIsReported) {
   ZvTreeForm* tree = TreeCreate(nullptr, nullptr, &PassNavigation);
   ASSERT_EQ(TreeFormCount(), 1);
@@ -286,6 +383,15 @@
   EXPECT_EQ(TreeFormCount(), 0) << "Escape closes even when the creator set PassKey";
   EXPECT_EQ(Keys, (std::vector<int>{27, 27})) << "the key, then the end of the window";
   EXPECT_TRUE(Area->subWindowList().isEmpty());
+
+  // A creator that leaves PassKey alone sees the same end.
+  Keys.clear();
+  tree = TreeCreate(nullptr, nullptr, &RecordKey);
+  ASSERT_EQ(TreeFormCount(), 1);
+  QTest::keyClick(tree->Tree, Qt::Key_Escape);
+  Settle();
+  EXPECT_EQ(TreeFormCount(), 0);
+  EXPECT_EQ(Keys, (std::vector<int>{27, 27}));
 
   Keys.clear();
   CurrentDuringCallback.clear();
